When a channel id that is already known is registered a second time, the local notification service replaces the whole record. The phone does not: the name and description follow the newer registration, the importance can go down but not up, and a channel that already has a group stays in it. Code that tries to raise a channel's importance or move it to another group therefore appears to work here and has no effect on a device. Make repeated channel registration follow the phone's rules. First registrations, group registrations and a full reset should behave as they do now.

registerChannel looks for a channel with the same id. If it finds one, it move-assigns the incoming NotificationChannel over it, and otherwise it appends the new one. That assignment replaces name, description, group and importance together, so the last registration wins on every field. The equivalent branch in registerChannelGroup carries a comment saying that registering again updates, as on the phone. For channels, that claim is only partly true.

On Android, creating a channel whose id already exists is an update with restrictions. The name and the description are taken from the new call. The importance changes only if the new value is lower than the current one, because raising it is left to the user. The group changes only if the channel does not belong to one yet. An app that ships with a channel at Default and later registers it at High still has a Default channel on every device where it was installed before.

This service stands in for the phone in tests and on a desktop, so the difference matters. Suppose a channel is registered with group "Main" and importance Default, and then again under the same id with group "Promo" and importance High. Today channels() holds a record with "Promo" and High, and a test that checks it approves a migration that does nothing on a device. Under the phone's rules the record keeps "Main" and Default, while any new name or description in the second call still arrives.

The opposite direction has to keep working. If a channel stands at High and is registered again at Low, the record reads Low today, and it must still read Low afterwards, since lowering is allowed. A third registration at High then leaves it at Low, whereas today it returns to High. The importance therefore depends on the lowest value registered so far and not on the latest one. Taking the minimum of the stored and the incoming value gives exactly that, without remembering any history.

The minimum relies on the order of NotificationImportance. The enumerators run from None at 0 to High at 4, and the built-in comparison of a scoped enum uses those values, so std::min works directly. Because the rule would go wrong silently if someone reordered the levels, I want a static_assert beside the helper that checks the rising order at compile time. It costs nothing at run time and tells a later reader why the order matters.

For the group, an empty string is what a channel has when no group was given, since the field is a plain std::string without another marker. A stored channel with an empty group takes whatever the next registration names. A stored channel with "Main" keeps it, whether the next registration names another group or leaves the field empty. I do not check that the named group has been registered. The service does not make that check on a first registration either, and introducing it would be a separate decision about what to do with a channel that fails it.

One consequence deserves a comment. NotificationChannel defaults its importance to Default, so a second registration that simply omits the importance counts as a request for Default. For a channel at High, that lowers it to Default for good. Today it also ends at Default, but a later registration can raise it again. I cannot distinguish an omitted importance from an explicit Default, because the struct does not record the difference, so treating both alike is the only consistent reading.

I considered refusing a second registration that asks for something the phone would ignore, but registerChannel returns void and has no way to report a refusal. The platform does not fail in this case either: it applies what it may and ignores the rest. I also considered writing the field rules directly into registerChannel. A small file-local function that updates a known channel keeps the lookup readable and puts the rules in one place. It needs no declaration elsewhere, and the id needs no handling there because the lookup has already matched it.

Group registration needs no change in behaviour. NotificationChannelGroup has only an id and a name, so replacing the matched record whole updates exactly the name. Its comment should say so, however, because a reader could otherwise assume that the two functions treat a repeated id in the same way. The overview comment at the top of the file should describe the channel rule too, since it already explains when channels are needed.

reset keeps its present behaviour and gains some meaning. It assigns a fresh LocalNotificationService over the current one, which drops the channels, so the next registration of the same id counts as a first one and may use any importance and group. That resembles removing the app and installing it again, and it becomes the only way back to a higher importance. Tests that reset the static state between cases do not inherit a lowered channel from an earlier case. The game's own controller probably registers its channel with the same values on each start, and for identical values the update leaves the record as it was.

A test should register one id several times and read channels() after each call. It should pin down that the list keeps one entry, that name and description follow the newest call, that Default followed by High stays Default, and that High followed by Low becomes Low. For groups it should cover an empty group that takes "Main", and then "Main" surviving both another name and an empty string. A last case should call reset, register the id at High and expect High, which proves that the restriction ends with the record.

@@ -4,14 +4,43 @@
  * set flags on them, and none of these removes a record; only reset empties the list. Channels
  * must be registered before send will accept them. Time is always passed in by the caller, so
  * nothing becomes delivered until deliverDue is called.
+ *
+ * Registering a known channel id again follows the phone's rules instead of replacing the record:
+ * name and description are taken from the newer registration, importance can only go down, and a
+ * channel that already belongs to a group stays in it.
  */
 #include "engine/local_notifications.h"
 
 #include "engine/static_reset.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// updateChannel picks the lower of two importances with std::min, so the levels must stay in
+// rising order.
+static_assert(NotificationImportance::None < NotificationImportance::Min &&
+              NotificationImportance::Min < NotificationImportance::Low &&
+              NotificationImportance::Low < NotificationImportance::Default &&
+              NotificationImportance::Default < NotificationImportance::High);
+
+// Applies a repeated registration to the channel already known under that id. What the phone
+// would ignore is ignored here too, without an error.
+void updateChannel(NotificationChannel& known, NotificationChannel again) {
+    known.name = std::move(again.name);
+    known.description = std::move(again.description);
+    // A channel without a group may still join one; after that neither another group nor an
+    // empty one moves it.
+    if (known.group.empty()) known.group = std::move(again.group);
+    // High then Low gives Low, and a later High leaves it at Low. A registration that leaves the
+    // importance out asks for Default, so it lowers a High channel.
+    known.importance = std::min(known.importance, again.importance);
+}
+
+}  // namespace
 
 NotificationPermission PermissionRequest::status() const {
     if (!state_) return NotificationPermission::Denied;
@@ -27,7 +56,9 @@
 void LocalNotificationService::registerChannelGroup(NotificationChannelGroup group) {
     auto same = [&](const NotificationChannelGroup& g) { return g.id == group.id; };
     if (auto it = std::find_if(groups_.begin(), groups_.end(), same); it != groups_.end()) {
-        *it = std::move(group);  // registering again updates, as on the phone
+        // A group is only an id and a name, so replacing it whole updates just the name, as on
+        // the phone. Channels have stricter rules, see updateChannel.
+        *it = std::move(group);
     } else {
         groups_.push_back(std::move(group));
     }
@@ -36,7 +67,7 @@
 void LocalNotificationService::registerChannel(NotificationChannel channel) {
     auto same = [&](const NotificationChannel& c) { return c.id == channel.id; };
     if (auto it = std::find_if(channels_.begin(), channels_.end(), same); it != channels_.end()) {
-        *it = std::move(channel);
+        updateChannel(*it, std::move(channel));
     } else {
         channels_.push_back(std::move(channel));
     }
@@ -94,7 +125,11 @@
     }
 }
 
-void LocalNotificationService::reset() { *this = LocalNotificationService{}; }
+void LocalNotificationService::reset() {
+    // Like removing the app from the phone: the channels are forgotten as well, and this is the
+    // only way to give a channel id a higher importance or a different group afterwards.
+    *this = LocalNotificationService{};
+}
 
 LocalNotificationService& localNotifications() {
     static LocalNotificationService service = [] {
